When a modem has one dual-stack context, it can give its connection state under the PDP type "IPV4V6". We ignore such a group today, so a report or query answer with only that type yields no state, although the context carries IPv4. Please read the state from a dual-stack group when there is no IPv4 group. Where an IPv4 group, or one without a type, is also present, it must still decide the result, whichever comes first. In query answers this must also hold across lines. IPv6-only groups should still yield nothing.

The parser splits the text after the prefix at commas and steps through it four fields at a time, treating the fourth field of each group as the PDP type. A group whose type is neither empty nor "IPV4" is skipped. That is right for "IPV6", but "IPV4V6" fails the same comparison. For `^NDISSTAT: 1,,,"IPV4V6"` the type becomes IPV4V6 once its quotes are stripped, the loop moves on, no further group exists, and the result is `std::nullopt`.

That result means the line has nothing to say about IPv4, which is false for a dual-stack context. The driver dials an IPv4 connection, and a context of this type carries it. The AT road parses reports for their state and also tests whether a query answer yields any state at all, so a modem that names only this type probably looks as if it did not answer usefully. With the new rule the example line gives 1, and `^NDISSTAT: 0,,,"IPV4V6"` gives 0.

The smallest change would be to accept "IPV4V6" next to "IPV4" in the existing condition. I reject it because the loop returns at the first group it accepts. For `^NDISSTAT: 0,,,"IPV4V6",1,,,"IPV4"` the present lines skip the first group and answer 1, while the widened condition would answer 0. The group for IPv4 alone is the more specific statement, so it should win regardless of order, and lines that already give a state should keep giving the same one. The dual-stack group is therefore a fallback, consulted only after the whole line has been searched for an IPv4 group.

`ParseQueryState` needs the same precedence across lines, because some modems answer with one line per PDP type. If it simply called the extended `ParseState` for each line, a dual-stack line with state 0 followed by an IPv4 line with state 1 would return 0, where today it returns 1. The fallback inside a single line cannot prevent that. So I turn the body of `ParseState` into an internal helper, `groupState`, which looks for one kind of group at a time. `ParseState` asks it for IPv4 first and dual-stack second, and `ParseQueryState` goes through all its lines for the first kind before it tries the second. The signatures of both public functions stay as they are.

The kind of a group comes from its type in capitals, so lower-case spellings keep working. An empty or absent type must count as IPv4 and not as dual-stack, as the comment above the loop already says. This is why the type has to be declared before the check on the field count: a short line such as `^NDISSTAT: 1` has no fourth field, and it must still be classified as IPv4 and return 1. "IPV6" and unknown types belong to neither kind and are skipped in both passes.

An unreadable stat keeps its meaning. An IPv4 group whose first field is not a number returns -1 today, and it still does, even if a dual-stack group follows, because -1 is a value in the optional and so ends the search. A dual-stack group with an unreadable stat now also gives -1 when it is the only candidate. I prefer that to silence, since the line does concern the connection and merely fails to say how it stands. The second pass splits the line again, but only when the first found nothing, and these lines are short.

Tests should pin down a lone dual-stack group in a report and in a query answer, in both cases of the type. They should cover a dual-stack group before and after an IPv4 group, on one line and on separate query lines, with different states so that the winner is evident. A dual-stack group next to an "IPV6" group should give the dual-stack state, and a lone "IPV6" group should still give nothing. A dual-stack group with an empty stat should give -1.

@@ -3,6 +3,7 @@
 #include <QtCore/QList>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,16 @@
     return text;
 }
 
+// The kinds of PDP context that carry the IPv4 connection: IPv4 alone, or IPv4 and IPv6 together.
+enum class Stack { Ipv4, Dual };
+
+// The kind a PDP type names (in capitals, without quotes); nothing for a type without IPv4.
+std::optional<Stack> stackOfType(const QByteArray& type) {
+    if (type.isEmpty() || type == "IPV4") return Stack::Ipv4;
+    if (type == "IPV4V6") return Stack::Dual;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray>
@@ -31,21 +42,25 @@
            QByteArray::number(block.iAuthPref);
 }
 
-std::optional<int> QRV_Framework_NDIS_HuaweiAT_ParseState(const QByteArray& line, const QByteArray& prefix) {
+namespace {
+
+// The state of the line's first group of the kind; nothing for another prefix or without such a group.
+std::optional<int> groupState(const QByteArray& line, const QByteArray& prefix, Stack stack) {
     // Modems differ in the case of the prefix ("^NDISSTATQry:").
     if (line.size() < prefix.size() ||
         QByteArrayView(line).first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // One group "<stat>,<error>,<wx_state>,"<PDP type>"" per PDP type, IPv4 and IPv6 in either order; a
-    // group without a type is the IPv4 one.
+    // One group "<stat>,<error>,<wx_state>,"<PDP type>"" per PDP type, IPv4, IPv6 and dual-stack in any
+    // order; a group without a type is the IPv4 one.
     const QList<QByteArray> fields = line.mid(prefix.size()).split(',');
     for (qsizetype group = 0; group < fields.size(); group += 4) {
+        QByteArray type;
         if (group + 3 < fields.size()) {
-            QByteArray type = fields[group + 3].trimmed();
+            type = fields[group + 3].trimmed();
             if (type.startsWith('"') && type.endsWith('"') && type.size() >= 2)
                 type = type.mid(1, type.size() - 2);
-            if (!type.isEmpty() && type.toUpper() != "IPV4") continue;
         }
+        if (stackOfType(type.toUpper()) != stack) continue;
         bool ok = false;
         const int state = fields[group].trimmed().toInt(&ok);
         return ok ? state : -1;
@@ -53,10 +68,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> QRV_Framework_NDIS_HuaweiAT_ParseState(const QByteArray& line, const QByteArray& prefix) {
+    // A dual-stack group counts only where the line has no IPv4 one.
+    const std::optional<int> state = groupState(line, prefix, Stack::Ipv4);
+    return state ? state : groupState(line, prefix, Stack::Dual);
+}
+
 std::optional<int> QRV_Framework_NDIS_HuaweiAT_ParseQueryState(const QList<QByteArray>& lines) {
-    // Some modems answer with a line per PDP type.
-    for (const QByteArray& line : lines)
-        if (const std::optional<int> state = QRV_Framework_NDIS_HuaweiAT_ParseState(line, "^NDISSTATQRY:"))
-            return state;
+    // Some modems answer with a line per PDP type; an IPv4 group on any line goes before a dual-stack one.
+    for (const Stack stack : {Stack::Ipv4, Stack::Dual})
+        for (const QByteArray& line : lines)
+            if (const std::optional<int> state = groupState(line, "^NDISSTATQRY:", stack))
+                return state;
     return std::nullopt;
 }
